The console colour test explains blinking as something that starts at 128, but TextColor is specified to blink for colours of 16 or more. Correct the explanation and have the test pin where blinking starts and which foreground colour results, so that a wrong threshold cannot pass unnoticed.

The comment in ColoursAndBlinking splits 142 into 128 + 14, says the 128 turns blinking on, and says a later colour below 128 turns it off. That is not the contract of TextColor: console.h says that 16 or more means blinking and that the colour is c mod 16. By the comment, 30 would be a steady colour, while by the contract it is a blinking 14.

The chosen values hide the mistake. 142 is blinking 14 under both readings, because 142 mod 16 is also 14, and 12 is steady under both. An implementation that only looked at the 128 bit would therefore satisfy these values and still be wrong for 16 to 127. The header is the authority here, so I correct the test's explanation and leave the console's behaviour alone.

Rewording the comment alone would leave the border unchecked, so I also add a small table of colours after the existing cell check. 16 is the first blinking colour and must give foreground 0. 15 must give foreground 15 without blinking, and it comes straight after 16 so that it also shows blinking being switched off at the border. 30 must give blinking 14, and 127 must give blinking 15. With a threshold of 128, the entries 16, 30 and 127 would all fail on the blink check. The existing use of 142 stays, since it is still a valid example above 128.

The expected values follow from c mod 16, and I read them back through AttrFg and AttrBlink, so a failure shows whether the colour or the blink bit is wrong. The background is still 1 at that point, as the check of the written cell against MakeAttr(12, 1) shows, so each entry can also confirm that changing the foreground leaves the background alone. A SCOPED_TRACE with the colour value identifies the failing entry. Only the test needs to change.

@@ -77,8 +77,8 @@
 }
 
 TEST_F(Console, ColoursAndBlinking) {
-    // 142 is 128 + 14: the 128 turns blinking on and 14 is the colour. A later colour below 128
-    // turns blinking off again.
+    // A colour of 16 or more turns blinking on, and the value mod 16 is the colour shown: 142 is
+    // 8 * 16 + 14, so it gives a blinking 14. A later colour below 16 turns blinking off again.
     con::TextColor(142);
     con::TextBackground(1);
     EXPECT_EQ(con::AttrFg(con::TextAttr()), 14);
@@ -88,6 +88,19 @@
     EXPECT_FALSE(con::AttrBlink(con::TextAttr()));
     con::Write("x");
     EXPECT_EQ(Screen().At(1, 1).attr, con::MakeAttr(12, 1));
+    // Blinking starts at 16, not at 128. 15 follows 16 so that it has blinking to turn off.
+    struct Case {
+        int colour;
+        int fg;
+        bool blink;
+    } cases[] = {{16, 0, true}, {15, 15, false}, {30, 14, true}, {127, 15, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        con::TextColor(c.colour);
+        EXPECT_EQ(con::AttrFg(con::TextAttr()), c.fg);
+        EXPECT_EQ(con::AttrBlink(con::TextAttr()), c.blink);
+        EXPECT_EQ(con::AttrBg(con::TextAttr()), 1);  // the background is kept
+    }
 }
 
 TEST_F(Console, LineInputEditsLikeTheDosConsole) {
